The LU solver tests leave gaps around row exchanges. The three-row permutation case eliminates with zero multipliers only, and its permutation is its own inverse, so swapped bookkeeping can slip through. Please cover an exchange order that is a cycle with nonzero multipliers, and a system of order six. Also cover factors that multiply back to the matrix, one factorisation serving several right sides, pivots and solution that do not depend on the scale of an equation, linearly dependent rows, and a solve with real elimination that leaves its inputs intact. Existing checks must stay.

The helper Factored runs one decomposition and one substitution, then exposes the permutation, the rows of the work matrix and the solution. That is enough to compare small systems with values worked out by hand. What it does not offer is a statement about the factors as a whole, namely that L times U gives back the matrix they came from, or a way to use the factors a second time.

The clearest gap is in the case traced as "permutation of three". Its matrix has a single nonzero element in each row: 2 in column two of row 1, 3 in column one of row 2, and 4 in column three of row 3. Elimination therefore only ever uses zero multipliers, and the work matrix ends up equal to the input. A decomposition that attached multipliers to the wrong rows would leave the same numbers behind.

The permutation in that case is 2, 1, 3. Exchanging two entries twice restores the order, so this permutation is its own inverse. Code that read idx as "where did row i go" instead of "which row sits at position i" would agree with correct code here. For a solver whose rows never move and whose whole order lives in idx, that is the mistake most worth catching.

I want one small matrix that closes both gaps while staying exact in double precision. With rows 2, 2, 8 and 4, 2, 4 and 1, 4.5, 2, the first scaled scores are 0.25, 1 and about 0.22, so row 2 is the first pivot. The multipliers are then 0.5 for row 1 and 0.25 for row 3. The remaining second-column elements are 1 in row 1 and 4 in row 3. Against row maxima of 8 and 4.5, row 3 wins the second search.

The resulting order is 2, 3, 1, whose inverse is 3, 1, 2, so the two readings of idx no longer coincide. The work matrix ends with 0.5, 0.25, 5.75 in row 1, with 4, 2, 4 in row 2 and with 0.25, 4, 1 in row 3. For the right side 30, 20, 16, forward substitution gives 20, 11 and 17.25, and back substitution gives 3, then 2, then 1. Every one of these values is representable, so plain equality is the right comparison, as in the neighbouring cases.

Hand-computed rows do not scale to larger orders, so Factored also needs a check that rebuilds the matrix. At position i it takes the row idx[i], treats the elements left of column i as multipliers with an implied unit diagonal, and uses the rows at earlier positions as U. The result has to match row idx[i] of the input. I prefer this to asserting more stored rows, because it expresses the meaning of the factorisation and reports the row and column that disagree.

The comparison in that check needs a tolerance, because 0.5 / 1.5 and similar quotients are rounded. The normal matrix test already states its third row as "each as the elimination rounds it". An absolute bound of 1e-10 is far above rounding error for elements of the sizes used here, and far below any real mistake. The existing exact row checks stay beside it, so nothing becomes looser.

For the larger system I choose order six, with 1/(i+j) everywhere and 10 added where j equals i % n + 1. The large element of row 6 is in column one, and that of each other row i is in column i + 1. The expected order is therefore 6, 1, 2, 3, 4, 5. The small elements of a row add up to much less than 10, so elimination cannot overturn these choices. Each of the first five steps has to exchange, and the right side is built so that the solution is 1 to 6 up to rounding.

Keeping the factors is only useful if they can serve more than one right side, and the separate substitution routine exists for that purpose. A second accessor on Factored can run the substitution into a fresh vector. If the right sides are the columns of the three-row matrix, the solutions must be the unit vectors. For column two, which is 2, 2, 4.5, the forward values are 2, 4 and 0, and the solution is exactly 0, 1, 0. Solving again for the first right side then shows that the factors were not altered along the way.

Scaled pivoting also makes a promise that individual examples only hint at: multiplying one equation by a constant must not change the pivot order. I can state this directly by scaling each row in turn, together with its right side, by 1024 and by 1/1024. Powers of two keep the arithmetic exact, so the order stays 2, 3, 1 and the solution stays 1, 2, 3. Pivoting on the largest raw element would fail here, since row 3 times 1024 would offer 1024 in column one against 4 in row 2.

On the trouble side, a matrix with dependent rows deserves its own case, because neither row is zero. For 1, 2 over 2, 4 the scores tie at 0.5, the lower position wins, and the second row becomes 2, 0. Only the check on the last pivot can notice this, so I expect the singular message once and no zero-row message. With the right side 1, 1 the second unknown is -1 divided by 0, which is negative infinity, and the first becomes positive infinity. I infer the single message from the documented final check, which probably tests just that last element.

The checks on the inputs of Solve_Linear_System read b.v[1] and b.v[3] but not b.v[2]. I would rather add a separate test than rework that one, so its expectations survive untouched. The new test uses the matrix with nonzero multipliers, so writing the factors into a would show at once: row 1 would read 0.5, 0.25, 5.75 instead of 2, 2, 8. It compares all of a and all of b with their starting values.

I considered running random matrices through the solver and checking residuals. That would cover more shapes, but a failure would be harder to read, and the exact permutation could not be stated in advance. Fixed matrices with known pivots fit the way these tests are already written, and the rebuilt product gives most of the benefit of a residual check.

The solver itself needs no change, and all the additions rely on routines and builders that the tests already use. The new accessor returns a plain vector through the same pointer range that Solution uses. The comment above Factored should also say that the factors can serve further right sides. What remains to be confirmed by running the tests is mainly that idx maps positions to rows, which the stored rows and the header's wording strongly suggest.

@@ -11,7 +11,8 @@
 const char singular[] = "error: singular matrix in Triangular_Decomposition\n";
 const double inf = std::numeric_limits<double>::infinity();
 
-// One decomposition and substitution with the factors kept for inspection.
+// One decomposition and substitution with the factors kept for inspection
+// and for further right sides.
 struct Factored {
     int n;
     OwnedMatrix work;
@@ -35,6 +36,26 @@
         return std::vector<double>(work.m[r] + 1, work.m[r] + n + 1);
     }
     std::vector<double> Solution() const { return std::vector<double>(x.v + 1, x.v + n + 1); }
+
+    // Another right side, solved with the factors already held.
+    std::vector<double> SolutionFor(const OwnedVector &b) const
+    {
+        OwnedVector y(n);
+        Triangular_Substitution(work.m, b.v, n, idx, y.v);
+        return std::vector<double>(y.v + 1, y.v + n + 1);
+    }
+
+    // L times U gives row idx[i] of A at position i; L has a unit diagonal.
+    void ExpectProductIs(const OwnedMatrix &a) const
+    {
+        for (int i = 1; i <= n; ++i)
+            for (int j = 1; j <= n; ++j) {
+                double sum = i <= j ? work.m[idx[i]][j] : 0.0;
+                for (int k = 1; k < i && k <= j; ++k)
+                    sum += work.m[idx[i]][k] * work.m[idx[k]][j];
+                EXPECT_NEAR(sum, a.m[idx[i]][j], 1e-10) << "row " << idx[i] << ", column " << j;
+            }
+    }
 };
 
 TEST(LuSolver, IdentityGivesTheRightSide)
@@ -57,6 +78,7 @@
     EXPECT_EQ(f.Row(2), (std::vector<double>{0.5, 1.5, 0.5}));
     // 1/3 and 4/3, each as the elimination rounds it.
     EXPECT_EQ(f.Row(3), (std::vector<double>{0.5, 0.5 / 1.5, 1.5 - (0.5 / 1.5) * 0.5}));
+    f.ExpectProductIs(a);
     EXPECT_EQ(f.Solution(), (std::vector<double>{1, 2, 3}));
     EXPECT_EQ(f.messages, "");
 }
@@ -89,6 +111,19 @@
         EXPECT_EQ(f.Row(1), (std::vector<double>{1.0 / 10, 10000 - (1.0 / 10) * 1}));
         EXPECT_EQ(f.Row(2), (std::vector<double>{10, 1}));
         EXPECT_EQ(f.Solution(), (std::vector<double>{1, 1}));
+    }
+    {
+        SCOPED_TRACE("cycle of three: the multipliers stay in their rows");
+        OwnedMatrix a{{2, 2, 8}, {4, 2, 4}, {1, 4.5, 2}};
+        OwnedVector b{30, 20, 16};
+        Factored f(a, b, 3);
+        EXPECT_EQ(f.Permutation(), (std::vector<int>{2, 3, 1}));
+        EXPECT_EQ(f.Row(1), (std::vector<double>{0.5, 0.25, 5.75}));
+        EXPECT_EQ(f.Row(2), (std::vector<double>{4, 2, 4}));
+        EXPECT_EQ(f.Row(3), (std::vector<double>{0.25, 4, 1}));
+        f.ExpectProductIs(a);
+        EXPECT_EQ(f.Solution(), (std::vector<double>{1, 2, 3}));
+        EXPECT_EQ(f.messages, "");
     }
     {
         SCOPED_TRACE("permutation of three");
@@ -123,6 +158,16 @@
         EXPECT_EQ(f.x.v[1], inf);
     }
     {
+        SCOPED_TRACE("dependent rows: only the final check reports");
+        OwnedMatrix a{{1, 2}, {2, 4}};
+        OwnedVector b{1, 1};
+        Factored f(a, b, 2);
+        EXPECT_EQ(f.messages, singular);
+        EXPECT_EQ(f.Row(2), (std::vector<double>{2, 0}));
+        EXPECT_EQ(f.x.v[2], -inf);
+        EXPECT_EQ(f.x.v[1], inf);
+    }
+    {
         SCOPED_TRACE("NaN never wins a pivot search");
         OwnedMatrix a{{std::nan(""), 1}, {0, 1}};
         OwnedVector b{1, 1};
@@ -130,6 +175,54 @@
         EXPECT_EQ(f.Permutation(), (std::vector<int>{1, 2}));
         EXPECT_EQ(f.messages, singular);
     }
+}
+
+TEST(LuSolver, ScalingOneEquationKeepsPivotsAndSolution)
+{
+    // Powers of two keep every intermediate value exact.
+    for (int scaled = 1; scaled <= 3; ++scaled)
+        for (double factor : {1024.0, 1.0 / 1024}) {
+            SCOPED_TRACE("row " + std::to_string(scaled) + " times " + std::to_string(factor));
+            OwnedMatrix a{{2, 2, 8}, {4, 2, 4}, {1, 4.5, 2}};
+            OwnedVector b{30, 20, 16};
+            for (int j = 1; j <= 3; ++j)
+                a.m[scaled][j] *= factor;
+            b.v[scaled] *= factor;
+            Factored f(a, b, 3);
+            EXPECT_EQ(f.Permutation(), (std::vector<int>{2, 3, 1}));
+            EXPECT_EQ(f.Solution(), (std::vector<double>{1, 2, 3}));
+        }
+}
+
+TEST(LuSolver, FactorsServeFurtherRightSides)
+{
+    OwnedMatrix a{{2, 2, 8}, {4, 2, 4}, {1, 4.5, 2}};
+    OwnedVector b{30, 20, 16};
+    Factored f(a, b, 3);
+    // The columns of A as right sides give the unit vectors.
+    EXPECT_EQ(f.SolutionFor(OwnedVector{2, 4, 1}), (std::vector<double>{1, 0, 0}));
+    EXPECT_EQ(f.SolutionFor(OwnedVector{2, 2, 4.5}), (std::vector<double>{0, 1, 0}));
+    EXPECT_EQ(f.SolutionFor(OwnedVector{8, 4, 2}), (std::vector<double>{0, 0, 1}));
+    EXPECT_EQ(f.SolutionFor(b), (std::vector<double>{1, 2, 3}));
+}
+
+TEST(LuSolver, OrderSixExchangesAtEveryStepButTheLast)
+{
+    // Row i dominates in column i + 1, the last row in column 1.
+    const int n = 6;
+    OwnedMatrix a(n, n);
+    OwnedVector b(n);
+    for (int i = 1; i <= n; ++i)
+        for (int j = 1; j <= n; ++j) {
+            a.m[i][j] = 1.0 / (i + j) + (j == i % n + 1 ? 10 : 0);
+            b.v[i] += a.m[i][j] * j;
+        }
+    Factored f(a, b, n);
+    EXPECT_EQ(f.Permutation(), (std::vector<int>{6, 1, 2, 3, 4, 5}));
+    f.ExpectProductIs(a);
+    for (int j = 1; j <= n; ++j)
+        EXPECT_NEAR(f.x.v[j], j, 1e-10);
+    EXPECT_EQ(f.messages, "");
 }
 
 TEST(LuSolver, OrderOne)
@@ -166,4 +259,18 @@
     EXPECT_EQ(b.v[3], 4);
 }
 
+TEST(LuSolver, SolveKeepsItsInputsWhenEliminationChangesRows)
+{
+    OwnedMatrix a{{2, 2, 8}, {4, 2, 4}, {1, 4.5, 2}};
+    OwnedVector b{30, 20, 16};
+    OwnedVector x(3);
+    std::string messages = Captured_Stdout([&] { Solve_Linear_System(a.m, b.v, 3, x.v); });
+    EXPECT_EQ(messages, "");
+    EXPECT_EQ(std::vector<double>(x.v + 1, x.v + 4), (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(std::vector<double>(a.m[1] + 1, a.m[1] + 4), (std::vector<double>{2, 2, 8}));
+    EXPECT_EQ(std::vector<double>(a.m[2] + 1, a.m[2] + 4), (std::vector<double>{4, 2, 4}));
+    EXPECT_EQ(std::vector<double>(a.m[3] + 1, a.m[3] + 4), (std::vector<double>{1, 4.5, 2}));
+    EXPECT_EQ(std::vector<double>(b.v + 1, b.v + 4), (std::vector<double>{30, 20, 16}));
+}
+
 } // namespace
